The tray tests check the show-or-hide decision as a table, but on a real note window they leave gaps. Nothing checks that a double click hides a window already in front, or brings forward one behind another window. The same request as the hotkey makes it is not tried on a window at all, and neither is a single click on a window behind another. The table also lacks windows that are hidden and minimised at once, or minimised and not in front. Please cover these cases, because a wrong decision here leaves users unable to reach their notes.

The decision whether a tray request shows or hides the window is made by toggleShows, and the table of ToggleCase values checks it without any window. It has seven rows, three for ToggleForm::SingleClick and four for ToggleForm::Activating. That pins the rule down well, but only for flags that the test itself supplies. Whether a real MainWindow supplies the right flags is a separate question, and the window group has to answer it.

The flag that matters most is foreground. The two forms differ exactly there: a single click hides a visible window even behind others, whereas the activating form hides it only when it is in front and not minimised. If the window reported its activation wrongly, the table would still pass. A double click could then hide a window that the user wanted to bring forward.

The file header says that the window group works through the tray icon's leftDown and leftDoubleClick signals. The activation hotkey has no signal there, but MainWindow declares toggleVisible as public, and its comment says that it serves both the tray clicks and the hotkey. So I can make the hotkey's request without registering a system-wide key, which would depend on the desktop that runs the tests.

The table has gaps of its own. Its only minimised row is hotkeyRestoresMinimised, which has hidden false and foreground true. No row combines hidden with minimised, and no row has a minimised window that is not in front. The second combination is the more natural one, since a minimised window is rarely the active one.

I add three rows for this. toggleShows(ToggleForm::SingleClick, true, true, false) must give true, because a click shows a hidden window whatever else holds. The same flags with ToggleForm::Activating must also give true. With hidden false, minimised true and foreground false, the activating form must give true again, because the window is neither in front nor restored. Today none of these three inputs is evaluated by the table.

I leave out a single click on a window that is minimised but not hidden. The comments say that a click hides a shown window, and it is open whether an iconic window counts as shown. The window group probably never meets that state for long, because a minimised window goes to the tray. A row that guesses the answer would fix behaviour nobody has stated.

For the real window, the tests need two starting states: the note window in front, and the note window visible behind another one. The click test already builds the first by calling open, activateWindow and qWaitForWindowActive. I move those steps into a fixture helper, openInFront, and let the click test use it, so its own checks on visibility and the hidden-to-tray state stay as they are.

The second state comes from putInFront, which shows a plain QWidget, activates it and waits for it. It then asserts that the note window is still visible and no longer active. Those preconditions matter: without them, a test for a covered window could pass on a platform where the other window never took the activation, and it would prove nothing. For the same reason openInFront asserts isActiveWindow after the wait.

Both helpers use ASSERT macros, which only return from the helper itself. Therefore the tests call them through ASSERT_NO_FATAL_FAILURE, and openInFront wraps open in the same way. If start-up fails, the window pointer may be null or the window may not be exposed, and the test should stop with that failure instead of crashing on a later line.

The double click and the hotkey share one form, so they should pass the same checks. I could write each test twice, but then the two copies could drift apart. A value-parameterised fixture derived from NoteWindowTray fits better: each parameter holds a name and a function that makes the request on a MainWindow. One emits leftDoubleClick, and the other calls toggleVisible with ToggleForm::Activating. The file already uses parameterised tests with named cases, so the output stays readable.

The first shared test starts with the window in front. The flags are then hidden false, minimised false and foreground true, so the request must hide the window, and isHiddenToTray must be true. A second request sees hidden true and must show it again and make it active. This is the only situation in which the activating form hides, so it is the one most worth checking on a real window.

The second shared test puts the other window in front. Now foreground is false, so the first request must leave the note window visible and activate it. Once it is active, the next request must hide it. If the window always passed foreground as true, the first step would fail; if it always passed false, the last step would fail. For contrast, a separate test sends leftDown in the same covered state and expects the window to go to the tray at once.

The third shared test lets the window manager minimise the window through setWindowState. That change arrives through events, so the test polls isHiddenToTray for up to 3 seconds before it makes the request. Afterwards the window must be visible, not minimised and active. Checking isMinimized matters, because a window that is visible but still iconic would look just as lost to the user.

What these tests do not reach is the path from a real key press to toggleVisible, or from a real tray click to the signals. Both depend on the desktop and belong elsewhere. The header comment of the file changes too, because the window group now also goes through toggleVisible and checks which window is in front. Production code needs no change, since the expectations follow from the documented rule.

@@ -3,8 +3,8 @@
  * option into a TrayPicture, drawing and naming the pictures, the tip's 63-unit limit, blinking,
  * the show-or-hide decision, and the geometry for resetting a window or keeping it on the desktop.
  * The last group opens a MainWindow on a data folder the test writes. It drives the window through
- * the tray icon's leftDown and leftDoubleClick signals and checks the tip and the hidden-to-tray
- * state.
+ * the tray icon's leftDown and leftDoubleClick signals and through toggleVisible, as the hotkey
+ * does, and checks the tip, the hidden-to-tray state and whether the window comes to the front.
  */
 #include "ui/tray/trayicon.h"
 
@@ -238,13 +238,16 @@
 
 // A single click hides a visible window even when it is behind others. The activating form hides
 // the window only when it is in front and not minimised; otherwise it shows, brings forward or
-// restores it.
+// restores it. Both forms show a hidden window, also when it is minimised as well.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ToggleVisible,
     ::testing::Values(ToggleCase{"clickShowsHidden", ToggleForm::SingleClick, true, false, false, true},
                       ToggleCase{"clickHidesInFront", ToggleForm::SingleClick, false, false, true, false},
                       ToggleCase{"clickHidesBehindOthers", ToggleForm::SingleClick, false, false, false, false},
+                      ToggleCase{"clickShowsHiddenMinimised", ToggleForm::SingleClick, true, true, false, true},
                       ToggleCase{"hotkeyShowsHidden", ToggleForm::Activating, true, false, false, true},
+                      ToggleCase{"hotkeyShowsHiddenMinimised", ToggleForm::Activating, true, true, false, true},
+                      ToggleCase{"hotkeyRestoresMinimisedBehind", ToggleForm::Activating, false, true, false, true},
                       ToggleCase{"hotkeyBringsForwardBehindOthers", ToggleForm::Activating, false, false, false, true},
                       ToggleCase{"hotkeyRestoresMinimised", ToggleForm::Activating, false, true, true, true},
                       ToggleCase{"hotkeyHidesInFront", ToggleForm::Activating, false, false, true, false}),
@@ -338,6 +341,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Opens the window with two notes and waits until it is the active one.
+    void openInFront()
+    {
+        ASSERT_NO_FATAL_FAILURE(open("Second"));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(window->isActiveWindow());
+    }
+
+    // Makes another window the active one; the note window stays visible but is no longer in front.
+    void putInFront(QWidget &other)
+    {
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(window->isActiveWindow());
+    }
+
     QTemporaryDir work;
     ApplicationContext context{settings::FolderSet{}};
     std::unique_ptr<MainWindow> window;
@@ -360,9 +383,7 @@
 // tray, and the second shows it and makes it active again.
 TEST_F(NoteWindowTray, aClickHidesTheWindowAndTheNextShowsIt)
 {
-    open("Second");
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openInFront());
     emit window->trayIcon().leftDown();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->isHiddenToTray());
@@ -397,5 +418,74 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A single click does not bring a covered window forward; it sends it to the tray at once.
+TEST_F(NoteWindowTray, aClickHidesAWindowBehindAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFront());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(putInFront(other));
+    emit window->trayIcon().leftDown();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isHiddenToTray());
+}
+
+struct ActivatingRequest
+{
+    // ask makes the request on the window; both ways must have the same effect.
+    const char *name;
+    void (*ask)(MainWindow &window);
+};
+
+class NoteWindowActivating : public NoteWindowTray, public ::testing::WithParamInterface<ActivatingRequest>
+{
+protected:
+    void ask() { GetParam().ask(*window); }
+};
+
+TEST_P(NoteWindowActivating, hidesTheWindowInFrontAndShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFront());
+    ask();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isHiddenToTray());
+    ask();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isHiddenToTray());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+// The first request only brings the window forward. Now that it is in front, the next one hides it.
+TEST_P(NoteWindowActivating, bringsForwardAWindowBehindAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFront());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(putInFront(other));
+    ask();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isHiddenToTray());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ask();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isHiddenToTray());
+}
+
+TEST_P(NoteWindowActivating, restoresAWindowMinimisedByTheWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFront());
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isHiddenToTray(); }, 3000));
+    ask();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NoteWindowActivating,
+    ::testing::Values(
+        ActivatingRequest{"doubleClick", [](MainWindow &window) { emit window.trayIcon().leftDoubleClick(); }},
+        ActivatingRequest{"hotkey", [](MainWindow &window) { window.toggleVisible(ToggleForm::Activating); }}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace tabulet::ui
